The level-end page counts the killed monsters up at six a second, so a level with 30 kills of one kind keeps the player waiting five seconds for the final points. Enter does not help, because it goes on to the next level.

Let the player press Space to see the final numbers at once and stay on the page. Space is also the fire key, so a key still held from the level must not count until it is released and pressed again. A short line of text should mention the key while the count is still running.

The page raises each row of `m_shownKills` towards `m_game.killCounts` by `kCountsPerSecond * input.seconds`, with `kCountsPerSecond` at 6. The rows rise in parallel, so the longest row decides the wait. That is pleasant for three kills, which take half a second, but the time grows with the number of kills and has no upper limit. The one key handled at the end of `updateLevelEnd` is Enter, and it calls `m_actions.continueGame()` even before the count has finished. A player who only wants to read the final total has no way to get it early.

Take `killCounts` of 30, 12, 0 and 0. After one second of updates the present code shows 06 in the first two rows, with 600 and 1200 points. It needs about five seconds in all to reach 3000 and 2400 points, a total of 5400. With the new behaviour, pressing Space after that first second gives 30 and 12 kills and the total of 5400 in the same update, and the page stays open.

Filling the rows takes a single assignment, since `m_shownKills` and `killCounts` are both `std::array<float, 4>`. I do it just before calling `updateLevelEnd`, so the existing code that writes the counters, points and total picks up the final values without a second formatting path. In that update every row already satisfies `m_shownKills[k] >= target`, so the loop skips it and `rose` stays false. As `rose` marks the rising rows for the eating sound, finishing the count should not start that sound again.

Making Enter finish the count first and continue on a second press is the obvious alternative. I reject it because the comment beside the Enter check states that Enter works before the count has finished, and players or tests may rely on that. Raising `kCountsPerSecond` would shorten the wait, but it would also spoil the short counts and change the timing for everyone. A separate key leaves both as they are.

Space has one trap: `KeyState` uses it for fire in play. A player who is still shooting when the level ends can arrive on this page with the key down, and a plain `down(' ')` check would then skip the count before it is seen. I therefore need the moment when the key goes down, not its held state. `takeGuardedKey` does not give me that. It acts whenever the key is down and the guard has run out, and it would also restart the guard that Enter shares.

A small `FreshPress` class covers this. It remembers whether the key was down in the previous call and starts with that memory set to true, so a key held from the level has to be released before it can act. The header has no member for such state and should not need one, so the object lives in the page callback, which becomes a `mutable` lambda. Each `openLevelEnd` installs a new callback and thus starts with a fresh memory. `ScreenInput::keys` defaults to null, so the class treats a missing key set as the key being up.

Players also need to learn about the key. I add one line, "Press Space to finish the count", at y 545, between the total at 500 and the Continue and Save buttons at 580. It has no callback, so it is a label and the arrow keys should not choose it. I create it after the buttons, which keeps the order of the existing texts. It is visible only while `countRunning` finds a row below its target, so it disappears when the count ends by itself or through Space, and a level without kills never shows it.

The callback holds a reference to the hint, in the same way as the Save callback holds one to its button. `Screen` keeps text buttons in `unique_ptr`s, so the reference survives later additions. `updateLevelEnd` only queues the transition through `later`, so the page still exists when the callback sets `hint.visible` afterwards. If Space and Enter go down in the same update, the count finishes and the game continues, which is harmless.

A test should open the page with some kills, run the skipped first update and one normal one, then press Space and check that `shownKills()` equals `killCounts` and that `continueGame` has not been called. A second test should hold Space from before the page opens, check that the count still rises at six a second, then release and press the key and see it finish. The hint's visibility is worth checking before and after the count, and also with no kills at all.

@@ -1,6 +1,8 @@
 // The level-end page: the monsters killed in the level count up with their
-// points, then the player continues, saves or goes to the main menu.
+// points, then the player continues, saves or goes to the main menu. Space
+// finishes the count at once.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "nibbla/ui/menu_screens.h"
@@ -13,6 +15,33 @@
 constexpr float kRows[4] = {155, 240, 330, 420};
 constexpr int kPointsPerKill[4] = {100, 200, 300, 400};
 constexpr float kCountsPerSecond = 6;
+constexpr int kFinishKey = ' ';
+
+// Notices the moment a key goes down while the page is open. The finish key also fires in play, so
+// a key still held from the level counts only after it has been released once.
+class FreshPress {
+public:
+  explicit FreshPress(int key) : m_key(key) {}
+
+  // True in the update in which the key goes down; call it once per update.
+  bool happened(const ScreenInput& input) {
+    const bool down = input.keys != nullptr && input.keys->down(m_key);
+    const bool fresh = down && !m_wasDown;
+    m_wasDown = down;
+    return fresh;
+  }
+
+private:
+  int m_key;
+  bool m_wasDown = true;
+};
+
+// True while some row shows fewer kills than the level had.
+bool countRunning(const std::array<float, 4>& shown, const std::array<float, 4>& kills) {
+  for (size_t k = 0; k < kills.size(); ++k)
+    if (shown[k] < kills[k]) return true;
+  return false;
+}
 
 } // namespace
 
@@ -43,7 +72,17 @@
     save.visible = false;
   });
   addButton(screen, "Menu", 750, 650, 30, BitmapFont::Left, [this] { openMainMenu(); });
-  screen.callback = [this](const ScreenInput& input) { return updateLevelEnd(input); };
+  // Shown only while there is a count to finish, so never in a level without kills.
+  TextButton& hint =
+      addText(screen, "Press Space to finish the count", 500, 545, 20, kMenuWhite, BitmapFont::Centre);
+  hint.visible = countRunning(m_shownKills, m_game.killCounts);
+  screen.callback = [this, &hint, finish = FreshPress(kFinishKey)](const ScreenInput& input) mutable {
+    // Before updateLevelEnd, so the texts show the final numbers in this same update.
+    if (finish.happened(input)) m_shownKills = m_game.killCounts;
+    const int result = updateLevelEnd(input);
+    hint.visible = countRunning(m_shownKills, m_game.killCounts);
+    return result;
+  };
 }
 
 int MenuScreens::updateLevelEnd(const ScreenInput& input) {
@@ -51,7 +90,8 @@
   for (size_t k = 0; k < 4; ++k) {
     const float target = m_game.killCounts[k];
     if (m_shownKills[k] >= target) continue;
-    // Six kills a second, stopping exactly at the target: 3 kills take half a second.
+    // Six kills a second, stopping exactly at the target: 3 kills take half a second. Rows that
+    // Space has filled are at their target already and do not count as rising.
     m_shownKills[k] = std::min(target, m_shownKills[k] + kCountsPerSecond * input.seconds);
     rose = true;
   }
@@ -75,7 +115,8 @@
   char text[24];
   std::snprintf(text, sizeof text, "%d", total);
   m_totalText->setText(text);
-  // Enter also works before the count has finished.
+  // Enter also works before the count has finished. It leaves the page, while Space only finishes
+  // the count.
   if (takeGuardedKey(input, HeldKeys::kEnter)) later([this] { m_actions.continueGame(); });
   return 0;
 }
